The decimal text fuzz target leaves documented promises unchecked. It does not build a typed number with grouped thousands, such as "1.234,56" or "1.000" in an integer field. It checks the double round trip only for values that came from a double, although the promise is about decimals of up to 15 significant digits. A DecimalError raised while a typed or double-read value is formatted back is also silently accepted as a rejected input. Please cover the grouped forms and the 15-digit promise, and make such late errors count as failures, so that money-reading bugs surface.

The check function formatsBack takes a Decimal and confirms that its own text reads back. For the typed reader, it passes the output of format(scale, ',') to parseTypedNumber, and that text has at most a decimal comma and no thousands separators. The grouping rules of parseTypedNumber are therefore exercised only when the fuzzer happens to invent points, and even then nothing says which value the grouped text should have given. A reader that turned "1.234,56" into some other valid Decimal would pass, because that wrong value also formats back to itself.

The double check has a similar blind spot. It starts from the first eight bytes as a double, reads a Decimal from it and confirms that the Decimal survives another trip. Decimal.h promises something that starts at the other end: a decimal of up to 15 significant digits that was stored as a double comes back exactly. A value that arrives as text is not put through toDouble and fromDouble at all. Nor does anything confirm that fromDouble stops at 15 significant digits.

The third weakness is where the try blocks end. In the typed loop, formatsBack runs inside the same try as parseTypedNumber, and the handler for DecimalError is empty. The double section has the same shape. DecimalError is the right answer when the input itself cannot be held, but once a value exists, it should format and read back without one. At present, a DecimalError thrown by Decimal::fromText on a value's own text ends quietly there, just like an input that is too large.

I fix that last point by holding the result in a std::optional, keeping only the reading call inside the try, and running the properties afterwards. An error from the later steps then escapes the target, which libFuzzer treats as a crash and keeps the input. Catching it and calling check(false, ...) would give a named property, but it needs another handler in each place and gains little.

For the grouped form, I derive the expected text from the value instead of interpreting the fuzzer's text, which would mean writing a second parser in the target. A small helper inserts a point before every three digits of the integer part, skipping a leading minus and stopping at the comma. formatNumber with a grouping pattern could produce similar text, but then a failure could belong to either function, and a pattern with fixed decimals would have to match each scale.

The ambiguous case needs care. With a comma present, points are thousands separators, and so are several points without a comma. A single point without a comma is a decimal point unless the caller asks for a whole number and exactly three digits follow. So I check the default mode when the scale is above zero or when the first and last points differ. At scale zero I also check the whole-number mode, where every grouped form is expected to give the value. I do not assert anything about whole-number mode with decimals, because the header does not spell out that combination.

Take the input "1000". Its exact text is "1000", and today only that form goes to parseTypedNumber inside formatsBack. Under the new lines, the grouped text is "1.000", which must give 1000 with wholeNumber set; the default mode is skipped, since there the same text means one. For the value 1234.56, the present check reads "1234,56", and the new one also reads "1.234,56" and expects the same value.

For the double promise, I count significant digits on the mantissa: trailing zeros are dropped first, then the remaining digits are counted. This keeps 1.500 and 1000 within reach, and it works for negative mantissas because division and remainder truncate toward zero. The value 0.1 has one significant digit, so it must now come back from its double. The value 1234567890.123456 has sixteen, so it is left alone, as the promise does not extend to it. Zero counts as no digits and is simply checked.

The check placed in formatsBack covers values from text, from typed text and from doubles alike. I keep the existing fromDouble(toDouble()) check in the double section, because it is made without counting digits, and I add the limit of 15 digits beside it. The opening comment should mention both new properties. Useful seed inputs would be "1000", "-1234567,50", "0.1" and a value with sixteen digits, since together they reach the single-point, several-point and digit-limit branches.

@@ -1,7 +1,8 @@
 // Decimal's text entry points (parse, fromText, the typed number form) and
 // fromDouble. Any input gives a value, nothing, or the documented error; a
 // value formats back to text that parses to the same value, and its exact form
-// keeps its scale.
+// keeps its scale. Its typed form also reads back with the thousands grouped, and
+// a decimal of up to 15 significant digits comes back from the double it is stored as.
 #include <cstring>
 #include <optional>
 #include <stdexcept>
@@ -17,6 +18,28 @@
 using apuracao::db::DecimalError;
 using apuracao::fuzz::check;
 
+constexpr int kDoubleDigits = 15;  // the significant digits fromDouble reads
+
+int significantDigits(const Decimal& value) {
+  Decimal::Mantissa rest = value.mantissa();
+  while (rest != 0 && rest % 10 == 0) rest /= 10;
+  int digits = 0;
+  for (; rest != 0; rest /= 10) ++digits;
+  return digits;
+}
+
+// Puts a '.' between the thousands of a number written with a decimal comma: "-1234567,50" gives "-1.234.567,50".
+std::string grouped(std::string text) {
+  const std::size_t first = text.front() == '-' ? 1 : 0;
+  std::size_t end = text.find(',');
+  if (end == std::string::npos) end = text.size();
+  while (end > first + 3) {
+    end -= 3;
+    text.insert(end, 1, '.');
+  }
+  return text;
+}
+
 void formatsBack(const Decimal& value) {
   const std::string plain = value.toString();
   check(Decimal::fromText(plain) == value, "toString parses back to the value", plain);
@@ -28,6 +51,17 @@
   check(apuracao::db::parseTypedNumber(exact) == value, "the typed form of format(scale, ',') is the value", exact);
   check(value.isZero() || (plain.front() == '-') == value.isNegative(), "the sign is written", plain);
   check(!value.isZero() || plain == "0", "zero is written 0", plain);
+  // A single point with no comma separates thousands only in a whole number; several points always do.
+  const std::string typed = grouped(exact);
+  if (value.scale() > 0 || typed.find('.') != typed.rfind('.')) {
+    check(apuracao::db::parseTypedNumber(typed) == value, "the grouped typed form is the value", typed);
+  }
+  if (value.scale() == 0) {
+    check(apuracao::db::parseTypedNumber(typed, true) == value, "the grouped whole number is the value", typed);
+  }
+  if (significantDigits(value) <= kDoubleDigits) {
+    check(Decimal::fromDouble(value.toDouble()) == value, "up to 15 digits come back from a double", plain);
+  }
 }
 
 }  // namespace
@@ -54,21 +88,29 @@
   if (parsed) formatsBack(*parsed);
 
   for (const bool wholeNumber : {false, true}) {
+    // Only the reading may throw DecimalError; a value once read must format back without one.
+    std::optional<Decimal> typed;
     try {
-      if (auto typed = apuracao::db::parseTypedNumber(text, wholeNumber)) formatsBack(*typed);
+      typed = apuracao::db::parseTypedNumber(text, wholeNumber);
     } catch (const DecimalError&) {
     }
+    if (typed) formatsBack(*typed);
   }
 
   // The first eight bytes as a double: the decimal read from it reads back the same.
   if (size >= sizeof(double)) {
     double number = 0;
     std::memcpy(&number, data, sizeof number);
+    std::optional<Decimal> value;
     try {
-      const Decimal value = Decimal::fromDouble(number);
-      formatsBack(value);
-      check(Decimal::fromDouble(value.toDouble()) == value, "fromDouble(toDouble()) is the value", value.toString());
+      value = Decimal::fromDouble(number);
     } catch (const DecimalError&) {
+    }
+    if (value) {
+      const std::string plain = value->toString();
+      check(significantDigits(*value) <= kDoubleDigits, "fromDouble reads at most 15 significant digits", plain);
+      formatsBack(*value);
+      check(Decimal::fromDouble(value->toDouble()) == *value, "fromDouble(toDouble()) is the value", plain);
     }
   }
   return 0;
